The conversion from paper size to output size is spelled out separately for width and length, in PostScript points and again in pixels. State the unit rule once, so the PDF and PNG page sizes cannot drift apart. Every computed size must stay exactly as it is.

The paper width and length of a `CPrnPage` are in 0.1 mm, while both scale factors here count from 0.01 mm. The present code therefore multiplies by 10 in four expressions: one each in `PageWidthPoints` and `PageHeightPoints`, and two where the surface's `width` and `height` are computed. The last two also repeat the same `std::lround` and cast. Only `PageWidthPoints` explains the factor, so a reader of the other three has to recognise it, and a correction to one expression could easily miss the rest.

I put the conversion into one small helper beside `kPointsPerHimetric`, taking a paper measure and the units per 0.01 mm. A second helper rounds that result to whole pixels. The explanation of the factor moves to the first helper, and the worked example of 595.28 points stays in `PageWidthPoints`. I could instead derive pixels from the point functions by multiplying by dpi and dividing by 72. That would send the value through different floating-point operations, and a size close to half a pixel might then round the other way. Passing the scale in keeps the order of evaluation: the integer times 10 first, then the double factor.

For a paper width of 2100, `PageWidthPoints` computes 21000 × 72/2540, about 595.28, both before and after. At 254 dpi `perHimetric` is 0.1, so the surface width is 2100 pixels either way. At 300 dpi the product is about 2480.31, which both forms round to 2480. The helpers take plain measures rather than the page, so the same code serves width and length.

The signatures of the two point functions stay as they are, so the PDF writer, which passes both results to `cairo_pdf_surface_set_size`, needs no change. The helpers stay in the unnamed namespace and need no header entry. A test should pin the point size of a 2100 by 2970 page and its pixel size at 254 dpi and at 300 dpi, where rounding matters. Different width and length values would also catch a swapped getter.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr double kPointsPerHimetric = 72.0 / 2540.0;
+
+// A paper width or length in the units of the output. Paper is in 0.1 mm, and ×10 gives the
+// 0.01 mm that the scale counts from.
+double PaperUnits(int paper, double unitsPerHimetric) { return paper * 10 * unitsPerHimetric; }
+
+// The same in whole pixels, rounded to the nearest.
+int PaperPixels(int paper, double pixelsPerHimetric) {
+  return static_cast<int>(std::lround(PaperUnits(paper, pixelsPerHimetric)));
+}
 
 }  // namespace
 
@@ -39,13 +48,12 @@
 }
 
 double PageWidthPoints(const CPrnPage& page) {
-  // Paper is in 0.1 mm, and ×10 gives 0.01 mm: a width of 2100 gives 21000 × 72/2540 ≈ 595.28
-  // points.
-  return page.GetPaperWidth() * 10 * kPointsPerHimetric;
+  // A paper width of 2100 gives 21000 × 72/2540 ≈ 595.28 points.
+  return PaperUnits(page.GetPaperWidth(), kPointsPerHimetric);
 }
 
 double PageHeightPoints(const CPrnPage& page) {
-  return page.GetPaperLength() * 10 * kPointsPerHimetric;
+  return PaperUnits(page.GetPaperLength(), kPointsPerHimetric);
 }
 
 namespace {
@@ -54,8 +62,8 @@
 cairo_surface_t* RenderPageSurface(const CPrnPage& page, int dpi, bool color) {
   const double perHimetric = dpi / 2540.0;
   // At 254 dpi perHimetric is 0.1, so a paper width of 2100 becomes 21000 × 0.1 = 2100 pixels.
-  const int width = static_cast<int>(std::lround(page.GetPaperWidth() * 10 * perHimetric));
-  const int height = static_cast<int>(std::lround(page.GetPaperLength() * 10 * perHimetric));
+  const int width = PaperPixels(page.GetPaperWidth(), perHimetric);
+  const int height = PaperPixels(page.GetPaperLength(), perHimetric);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(surface);
   // RGB24 has no alpha, so the white paint gives the page its paper colour before anything is
